The purge tests for LineAssembler call DropUnfinished only while every finished line is still queued, and they look only at the lines that come out. In the program the dialogue purges while it answers a line, so that line has already been taken. The byte count also decides when the port is held, yet no purge test checks it. Please cover purges that follow taken lines, and check the waiting bytes right after each purge. Include a lone unfinished piece, empty lines, and a line cut at 4096 bytes. The existing purge cases should keep their inputs and expected lines.

The purge test appends `before`, calls DropUnfinished, appends `after`, and then drains the assembler and compares the lines. Its comment says that no line has been taken yet, and the comment on the `before` field says the same. So each row describes one situation: all finished lines are still in the queue when the purge comes. That situation is worth testing, because the purge must not throw away queued lines, but it is the less usual order of events.

In the program, a purge reaches the assembler through the port that the dialogue and the image transfer use, and the dialogue works on one device line at a time. By the time it purges, the line it answers has left the queue, and probably only a carried piece or a few later lines remain. A table that cannot take lines first cannot describe this order at all.

The second gap is the count. WaitingBytes adds the bytes and cost of the complete lines to the size of the unfinished one, and DeviceControl holds the port when the waiting bytes reach their bound. If a purge left the count too high, the port could be held for bytes that no longer exist; if it left the count too low, the bound would stop protecting memory. The present purge test compares only `lines`, so either mistake would pass as long as the text came out right.

The row "CompleteLinesStay" shows this. Its input is "one\rtwo\r\nthr", then the purge, then "four\r", and the present test expects "one", "two" and "four". Suppose DropUnfinished also reset the byte total of the complete lines while leaving the lines themselves queued: the three lines would still come out and the row would pass. With the count checked right after the purge, the row expects 6 + 2 * kCost, which is 70 with the current cost of 32, and that mistake fails at once.

I therefore give PurgeCase two more fields: the number of lines taken before the purge, and the count expected straight after it. I place them between `before` and `after`, so that a row reads in the order in which things happen. The names `taken` and `waiting` follow the row type of the WaitingBytes table, which already has fields for the same two ideas, so a reader meets no second vocabulary. The rows use designated initializers, so the declaration order and the order in every row have to agree, and I state both values in every row rather than giving defaults.

One alternative is to put a purge flag on the WaitingBytes table. That would check the count but not the lines that follow, and a purge has to get both right from the same state. Another is a separate test with a fixed sequence of calls, but that would repeat most of the purge test for the sake of one order. Extending the purge row keeps the input, the count and the resulting lines next to each other, and the four existing rows gain the count check as well.

In the test body, the lines taken before the purge go into the same vector as those drained at the end. The expected `lines` therefore remain the full sequence the assembler delivers, and a line that came out twice, or went missing around the purge, would show there. Each early take is asserted, so a row that asks for more lines than its input holds stops with a clear failure instead of dereferencing an empty optional.

The count has to be read immediately after DropUnfinished and before `after` is appended. Later it would mix in the new chunk, and after the drain it could no longer say anything about the purge. For "CarriedPieceGoes" the finished line "Boot vmfltot v1.4" has 17 bytes, so the expectation is 17 + kCost, or 49 at present, and the three bytes of "Pro" must not appear in it. That row's input and lines stay as they are.

The new rows each cover a state that the present ones miss. With "one\rtwo\rthr" and one line taken, the count must be 3 + kCost for "two" alone, and the final lines are "one", "two" and "four". With only "Pro" received, nothing may wait after the purge, and the CR that follows gives one empty line rather than "Pro". With "\r\rab", the two empty lines hold no text but must keep their cost, so the count is 2 * kCost.

The cut at 4096 bytes deserves two more rows, because the assembler remembers a cut in order to let the next CR belong to the cut line. The existing "CutIsForgotten" row purges while the cut line is still queued. Taking that line first leaves nothing waiting, yet the next CR must still end a line of its own, so the result is the 4096 bytes and an empty line. The other row adds one byte after the cut: the purge must drop that "r" while the full line stays counted, and the next CR again gives an empty line.

The constant kCost currently sits just above the WaitingBytes table, below the purge table that now needs it. I move it up beside the using declarations and let its comment speak of tables in the plural, instead of writing LineAssembler::kLineCost in every purge row or defining it twice. The comments that say no line has been taken yet become false and have to change with the test, and so does the summary at the top, which says only that the second table puts DropUnfinished between two chunks.

All these expectations rest on the documented contract: the unfinished line goes and the complete lines stay. I expect DropUnfinished to do just that and to forget the cut, as "CutIsForgotten" already demands, though its body is worth a quick check beside the new rows. The row printer works from the fields of the aggregate and already handles rows with an int and a std::size_t, so a failing purge row should print its two new values without further work.

@@ -3,8 +3,9 @@
  * results. Bytes go in through Append and finished lines leave through TakeLine until it yields
  * nothing, while a piece without its CR is carried to the next chunk. The first table covers how
  * lines are split, dropped bytes and the cut at 4096 bytes; the second puts DropUnfinished between
- * two chunks; the third checks WaitingBytes. Each test builds its own assembler, so no state
- * passes between cases.
+ * two chunks, with none, some or all of the finished lines taken first, and checks both the lines
+ * and the bytes left waiting; the third checks WaitingBytes without a purge. Each test builds its
+ * own assembler, so no state passes between cases.
  */
 #include "control/line_assembler.h"
 
@@ -21,6 +22,10 @@
 
 using control::LineAssembler;
 using testsupport::PrintTo;
+
+// Expected counts are written in terms of this constant, so the tables stay right if the cost
+// changes.
+constexpr std::size_t kCost = LineAssembler::kLineCost;
 
 struct AssemblyCase {
   const char* name;
@@ -91,8 +96,12 @@
 
 struct PurgeCase {
   const char* name;
-  std::string before;  // received, not a line of it taken yet
-  std::string after;   // received after the purge
+  std::string before;  // received before the purge
+  int taken;           // lines of it taken before the purge
+  // WaitingBytes right after the purge: the lines not yet taken, each with kLineCost.
+  std::size_t waiting;
+  std::string after;  // received after the purge
+  // Expected over the whole run, the lines taken before the purge included.
   std::vector<std::string> lines;
 };
 
@@ -101,34 +110,81 @@
 TEST_P(AssemblerPurgeTest, DropsOnlyTheUnfinishedLine) {
   LineAssembler assembler;
   assembler.Append(GetParam().before);
-  // No line has been taken yet, so the purge has to tell finished lines still queued from the
-  // piece being built.
+  std::vector<std::string> lines;
+  for (int i = 0; i < GetParam().taken; ++i) {
+    auto line = assembler.TakeLine();
+    // Stops the test if the input held fewer lines than the case wants taken.
+    ASSERT_TRUE(line);
+    lines.push_back(*line);
+  }
+  // Finished lines not taken are still queued, so the purge has to tell them from the piece being
+  // built, in the count as well as in what comes out later.
   assembler.DropUnfinished();
+  EXPECT_EQ(assembler.WaitingBytes(), GetParam().waiting);
   assembler.Append(GetParam().after);
-  std::vector<std::string> lines;
   while (auto line = assembler.TakeLine()) lines.push_back(*line);
   EXPECT_EQ(lines, GetParam().lines);
 }
 
 // Without the purge the carried "Pro" would run into the next chunk as "ProKorvel boot loader
-// 2.1", and "thr" would give "thrfour".
+// 2.1", and "thr" would give "thrfour". The count after the purge holds nothing of the dropped
+// piece: "Boot vmfltot v1.4" leaves its 17 bytes and its cost, and "Pro" leaves none of its 3.
 INSTANTIATE_TEST_SUITE_P(
     Purges, AssemblerPurgeTest,
     ::testing::Values(PurgeCase{.name = "CarriedPieceGoes",
                                 .before = "Boot vmfltot v1.4\r\nPro",
+                                .taken = 0,
+                                .waiting = 17 + kCost,
                                 .after = "Korvel boot loader 2.1\r",
                                 .lines = {"Boot vmfltot v1.4", "Korvel boot loader 2.1"}},
                       PurgeCase{.name = "CompleteLinesStay",
                                 .before = "one\rtwo\r\nthr",
+                                .taken = 0,
+                                .waiting = 6 + 2 * kCost,
                                 .after = "four\r",
                                 .lines = {"one", "two", "four"}},
                       PurgeCase{.name = "NothingCarriedNothingLost",
                                 .before = "one\r\n",
+                                .taken = 0,
+                                .waiting = 3 + kCost,
                                 .after = "two\r",
                                 .lines = {"one", "two"}},
+                      // The dialogue purges while it answers a line, which has left the queue.
+                      PurgeCase{.name = "LinesBehindATakenOneStay",
+                                .before = "one\rtwo\rthr",
+                                .taken = 1,
+                                .waiting = 3 + kCost,
+                                .after = "four\r",
+                                .lines = {"one", "two", "four"}},
+                      PurgeCase{.name = "LonePieceLeavesNothing",
+                                .before = "Pro",
+                                .taken = 0,
+                                .waiting = 0,
+                                .after = "\r",
+                                .lines = {""}},
+                      PurgeCase{.name = "EmptyLinesKeepTheirCost",
+                                .before = "\r\rab",
+                                .taken = 0,
+                                .waiting = 2 * kCost,
+                                .after = "c\r",
+                                .lines = {"", "", "c"}},
                       // The cut line was delivered; after a purge the next CR is a line's own.
                       PurgeCase{.name = "CutIsForgotten",
                                 .before = std::string(4096, 'q'),
+                                .taken = 0,
+                                .waiting = 4096 + kCost,
+                                .after = "\r",
+                                .lines = {std::string(4096, 'q'), ""}},
+                      PurgeCase{.name = "CutIsForgottenOnceItsLineIsTaken",
+                                .before = std::string(4096, 'q'),
+                                .taken = 1,
+                                .waiting = 0,
+                                .after = "\r",
+                                .lines = {std::string(4096, 'q'), ""}},
+                      PurgeCase{.name = "PieceAfterCutGoes",
+                                .before = std::string(4096, 'q') + "r",
+                                .taken = 0,
+                                .waiting = 4096 + kCost,
                                 .after = "\r",
                                 .lines = {std::string(4096, 'q'), ""}}),
     testsupport::CaseName());
@@ -152,10 +208,6 @@
   for (int i = 0; i < GetParam().taken; ++i) ASSERT_TRUE(assembler.TakeLine());
   EXPECT_EQ(assembler.WaitingBytes(), GetParam().waiting);
 }
-
-// Expected counts are written in terms of this constant, so the table stays right if the cost
-// changes.
-constexpr std::size_t kCost = LineAssembler::kLineCost;
 
 // The charge per line makes empty lines count: 2048 CRs hold no text yet weigh 2048 * kCost. After
 // "abc" is taken from "abc\rde\rf", its 3 bytes and its cost are gone, leaving 2 + kCost for "de"
